A processor built on AudioEffect that has no process of its own answers every block with kNotImplemented and leaves the host's output buffers as they were. Whatever those buffers held can then reach the speakers, and a plug-in has no base behaviour to fall back on when it has nothing to play. The default process should produce silence on the outputs it is handed, tell the host that they are silent, and report success. Blocks in a sample size that the processor does not accept should be refused with kResultFalse and their buffers left alone.

The default process ignores its ProcessData argument and returns kNotImplemented. It writes no samples and does not change silenceFlags. The neighbouring defaults are usable as they stand: setProcessing returns kResultOk, and getTailSamples returns kNoTail. So a derived class can be set up and switched on without trouble, and the first operation that fails is the one the host calls for every block.

The return code is only half of the problem. The output buffers belong to the host, and nothing guarantees that they arrive cleared. If the host mixes them in spite of the result, the listener hears whatever was left there, perhaps the previous block or the input of an in-place chain. How a given host reacts to kNotImplemented is something I can only guess at, so I prefer a default that leaves the buffers in a defined state.

Silence is the most neutral thing a base class can produce. I also considered passing the input through to the output, since the class is called AudioEffect. That would mean choosing how to pair buses, what to do when channel counts differ, and how to cope with input and output pointers that alias each other. It would also be wrong for an instrument. Clearing the outputs needs none of those decisions, and it stays correct when the host processes in place, because the input is never read.

The sample size has to be settled before any buffer is touched, because the union in AudioBusBuffers holds either 32-bit or 64-bit channel pointers. process can ask canProcessSampleSize, as setupProcessing already does, and return kResultFalse on a refusal. That call is virtual, so the answer comes from the actual processor. By default it accepts kSample32 and nothing else, and that remains so.

A derived class may override canProcessSampleSize to accept kSample64 and still use the base process. Writing floats through a pointer to double buffers would then clear only half of each buffer. The helper therefore selects channelBuffers64 or channelBuffers32 from data.symbolicSampleSize, and a small template does the same clearing for both types. I want a comment beside canProcessSampleSize saying so, because that is where someone adding 64-bit support will look.

Clearing the samples is not quite enough, because each output bus also carries silenceFlags, with one bit per channel. Setting the bits lets the host skip work on channels that are known to be silent, and it overwrites any stale value. The mask for n channels is 2 to the power n, minus 1, but shifting a 64-bit value by 64 is undefined behaviour in C++. From 64 channels upwards the helper returns all ones instead, and for a count of zero or less it returns 0.

Take a stereo output bus with numSamples equal to 4, kSample32, every sample at 0.5 and silenceFlags at 0. Under the present code process returns kNotImplemented, all eight samples stay at 0.5 and the flags stay at 0. Under the new code the eight samples become 0, silenceFlags becomes 3, and the result is kResultOk. With a mono bus the flags would be 1.

Now take the same bus with symbolicSampleSize set to kSample64 on a processor that keeps the default canProcessSampleSize. Today the answer is kNotImplemented, the same as for any other block. With the change it is kResultFalse, and neither the buffers nor silenceFlags are touched. A host should not send such a block after a refused set-up, but a clear refusal is safer than writing to memory whose type the processor has not agreed to.

Some blocks legitimately carry little or no audio. A host can call process with numSamples at 0 just to deliver parameter changes, and it can leave out buffers in that case or for a deactivated bus. So a null outputs pointer counts as a successful call with nothing to do, and a null channel array or a null channel pointer is skipped while the other channels are still cleared. With numSamples at 0 std::fill_n writes nothing, and the flags are still set, which does no harm. None of this allocates, which matters on the audio thread.

The main cost is that a processor whose author forgot to override process now reports success instead of an error. I accept that, because the symptom is plain silence, and because a derived class gains something it can call when it is idle. The speech or synthesis code in a concrete processor should not notice the change: the processor in this program, which adds a stereo input, a stereo output and MIDI buses, probably overrides process already. That still has to be checked, along with any code that compares the base result with kNotImplemented.

getTailSamples can keep returning kNoTail, since a process that only writes zeros leaves nothing sounding afterwards. The value is right for the default process, but a derived class with a reverb or a release phase has to override both functions together. A short comment there is worthwhile, and the comment that says process stays unimplemented has to go because it would be false. The only new dependency is the standard algorithm header.

A test should use a minimal class derived from AudioEffect and fill its output with a non-zero value before calling process. It should check the samples, silenceFlags and kResultOk for a stereo kSample32 block, and then check that a kSample64 block gives kResultFalse with the buffers unchanged. A variant that accepts kSample64 should show that whole double buffers are cleared. Further cases worth pinning down are a null channel pointer next to a valid one, a null outputs pointer, and a 64-channel bus whose flags come out as all ones.

@@ -3,8 +3,11 @@
  * in the Component's lists, which own them. Index-checked getters give every later lookup a
  * nullptr for a missing bus. The arrangement and set-up calls check the host's input before
  * storing anything. The setup the host passes becomes processSetup, which currentSetup returns.
+ * The default process reads no input and fills the host's output buffers with silence.
  */
 #include "plugin/vst3/sdkglue/audio_effect.h"
+
+#include <algorithm>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,10 +20,39 @@
 constexpr SampleRate kDefaultSampleRate = 44100.0;
 constexpr int32 kDefaultMaxBlockSamples = 1024;
 
+// AudioBusBuffers::silenceFlags has one bit per channel. Channels past the last bit have no flag.
+constexpr int32 kSilenceFlagBits = 64;
+
 // The index is bounds-checked first. FCast yields nullptr when the stored bus is not an AudioBus.
 AudioBus* audioBusAt(BusList& list, int32 index) {
   if (index < 0 || index >= static_cast<int32>(list.size())) return nullptr;
   return FCast<AudioBus>(list.at(static_cast<size_t>(index)).get());
+}
+
+// The host may leave out the buffers of an inactive bus, or all of them when a block has no samples.
+template <typename SampleType>
+void clearChannels(SampleType** channels, int32 numChannels, int32 numSamples) {
+  if (channels == nullptr) return;
+  for (int32 ch = 0; ch < numChannels; ++ch) {
+    if (channels[ch] != nullptr) std::fill_n(channels[ch], numSamples, SampleType(0));
+  }
+}
+
+// One set bit for each channel. Example: two channels give 3.
+uint64 silentChannelMask(int32 numChannels) {
+  if (numChannels <= 0) return 0;
+  // Shifting a 64-bit value by 64 is undefined, so a full mask is returned directly.
+  if (numChannels >= kSilenceFlagBits) return ~uint64{0};
+  return (uint64{1} << numChannels) - 1;
+}
+
+// The sample size decides which member of the buffer union is valid.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples) {
+  if (symbolicSampleSize == kSample64)
+    clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+  else
+    clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+  bus.silenceFlags = silentChannelMask(bus.numChannels);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
   return kResultTrue;
 }
 
+// The default process can clear 64-bit buffers too, so a plug-in that overrides this to accept
+// kSample64 may still fall back on it.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
   return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
@@ -101,9 +135,18 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool /*state*/) { return kResultOk; }
 
-// Stays unimplemented until a plug-in overrides it.
-tresult PLUGIN_API AudioEffect::process(ProcessData& /*data*/) { return kNotImplemented; }
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+  // A sample size the processor does not accept is refused before any buffer is touched.
+  if (canProcessSampleSize(data.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  // A block without outputs is valid, for example when the host only delivers parameter changes.
+  if (data.outputs == nullptr) return kResultOk;
+  for (int32 i = 0; i < data.numOutputs; ++i)
+    silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+  return kResultOk;
+}
 
+// The default process writes only silence, so nothing sounds on after the input stops. A plug-in
+// whose own process has a tail overrides this as well.
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
 uint32 PLUGIN_API AudioEffect::getProcessContextRequirements() { return processContextRequirements; }
